The layer table tests say nothing about the level trigger layer, which a mission's start area sits on. If its row in the table were widened, passers-by would start setting off missions. If it were narrowed, the player could no longer take one, and these tests would still pass either way.

Cover that layer the way the streaming volume layer is covered: its pairs, its name, and its effect in a stepped scene. The player and a car should be heard both entering and leaving a start area, while a pedestrian and a crate should stay unheard. The existing checks must keep their meaning.

The first test is a list of rows, each holding two layers, a `meet` flag and a reason. Its last rows are about `JunctionLayer`, and there is no row for `LevelTriggerLayer`. The name checks further down resolve "StreamingVolume" and "Waypoint" and stop there. So the layer that missions depend on can change without any check in this list failing.

That gap matters because of what the layer is for. In the game's table, `LevelTriggerLayer` may meet only `CharacterLayer` and `VehicleHitLayer`, since only the player, on foot or driving, should take a mission. An error in either direction is serious: a wider mask lets a passer-by raise the trigger, and a narrower one makes the mission impossible to start.

The row format already fits what I need, so the data half is simply more rows. Two of them expect a meeting, with the character layer and with the vehicle layer. The other five expect none: layer 0, the ground, the streaming volumes, the level triggers themselves and `AIDetection`. The last one is worth having because the spawn trigger travels with the player, so a start area that met it would react before the player himself arrived.

Take the row for `LevelTriggerLayer` and 0. The physics query reports ignored pairs, so with the current table it returns true, its negation is false, and that equals the row's `meet` of false. If somebody widened the mask to every layer, the query would return false, the negation would be true, and the row would fail with its reason. Under the present lines that same mistake goes unnoticed, because no row asks about the pair.

I also want "LevelTrigger" to resolve to the constant, for the reason the comment above the name checks already gives: a mask built from a name must select the layer the objects were put on. One more line beside the other two does that. I leave the remaining names alone, because this work is about the level trigger layer and not about a general sweep of the table.

Rows alone are not enough. This suite checks the table first as data and then by its effects, and the streaming volume gets both treatments. A start area deserves the same, because what the game notices is the contact hook and not the matrix entry. So I add a stepped scene with a trigger on `LevelTriggerLayer` and a `ContactRecorder` on its object.

I could copy the streaming scene and swap the layer, with everybody inside from the first step. That would prove entering but nothing about leaving, and a mission trigger plausibly cares about both. Instead, the player, the pedestrian and the car start outside, go in together, and come out on the far side. The extra cost is a small lambda that changes their z coordinate and runs two steps.

The positions have to make z the deciding coordinate. The area is centred at the origin in x and z with size 12 by 4 by 6, so it spans x from -6 to 6 and z from -3 to 3. The player stands at x -4, the pedestrian at x 0 and the car at x 4. At z 10 all three are well clear, at z 0 all three are inside, and at z -10 they are clear again. A silent pedestrian can therefore only be explained by his layer.

The crate plays a different part: it lies at z 2, inside the area, from the first step. That gives the opening check some force. Without it, an empty journal while the others are at z 10 would hold whatever the table said. With it, a table that let layer 0 meet the trigger would write an entry for the crate straight away. The pedestrian stops at z 0, two metres from the crate, so they do not touch.

After the move to z 0, the journal must contain `start.enter:player` and `start.enter:car`, and each entry must end in one of those two names. The recorder also notes stays, which is why I match on endings and not on an exact list. I then clear the journal before moving everyone to z -10, so that the exits have to come from leaving. The same ending check is repeated for that half, which keeps a pedestrian's exit from slipping through.

I move the objects through their Transforms rather than by calling `Move` on the controller. The physics world takes over moved Transforms when it steps, and a kinematic body follows its Transform, so one loop can treat all three alike. `Move` would bring sliding and step climbing into a test about layers. The car has to be kinematic, as it is in the streaming test, or gravity would act on it between the moves.

The new scene needs the same player and the same pedestrian as the streaming scene, and the spawn trigger test builds that player as well. A third copy of those lines would invite drift, most dangerously a pedestrian who quietly acquires a layer in one copy. I therefore put the two constructions into helpers, `MakePlayer` and `MakePedestrian`, which take the position of the feet. The car and the crate already have a factory in `PhysicsScene::Ball`, so they need nothing.

Moving the old tests to the helpers must not alter what they check. The streaming scene keeps its player at x -5 and y 0.05 and its pedestrian at z 5, with the same components set up in the same order. In the spawn trigger test the player never had a position set, so passing the origin leaves him where he was. That test still needs the returned reference to parent the spawner, while the streaming scene needs no reference at all and can ignore the result without leaving an unused variable behind.

Two comments become inaccurate and have to follow. The opening comment counts three tests that step a scene, and there will be four. The comment on the crate speaks of no layer being set on the pedestrian above, but that construction now lives in `MakePedestrian`, so the comment should point there. The helper carries its own remark that the missing layer is deliberate, because that is where someone might be tempted to fill it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer table that LayerIndex::SetUp installs, first as data and then by its effects in
- * a stepped physics world. The first test asks Physics about layer pairs directly. The other three
+ * a stepped physics world. The first test asks Physics about layer pairs directly. The other four
  * put bodies and volumes on those layers, step the scene and read a journal of strings written by
  * ContactRecorder components. SetUp runs right after the PhysicsScene is built and before objects
  * are added, so contacts form under the table being tested.
@@ -28,6 +28,25 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+
+// The player on foot: a controller on the character layer, his feet at the given position.
+SceneObject& MakePlayer(const Vector3& feet) {
+    SceneObject& player = SceneObject::Create("player");
+    player.SetLayer(LayerIndex::CharacterLayer);
+    player.transform().SetPosition(feet);
+    player.AddComponent<CharacterController>().SetCenter({0, 1, 0});
+    return player;
+}
+
+// One of the crowd: a kinematic capsule that stays where it is put. It is left on the default layer
+// on purpose, since that is what must keep it unheard by the volumes meant for the player.
+SceneObject& MakePedestrian(const Vector3& feet) {
+    SceneObject& pedestrian = SceneObject::Create("pedestrian");
+    pedestrian.transform().SetPosition(feet);
+    pedestrian.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
+    pedestrian.AddComponent<Rigidbody>().SetIsKinematic(true);
+    return pedestrian;
+}
 
 TEST(LayerIndex, TheTableGivesThePhysicsWorldTheLayerPairsTheGameReliesOn) {
     PhysicsScene s;
@@ -56,6 +75,13 @@
         {LayerIndex::TrafficNodeLayer, 0, false, "pedestrians crossing the road never touch one"},
         {LayerIndex::JunctionLayer, LayerIndex::VehicleHitLayer, false, "junctions are looked up, not met"},
         {LayerIndex::JunctionLayer, LayerIndex::CharacterLayer, false, "the player walks through them unheard"},
+        {LayerIndex::LevelTriggerLayer, LayerIndex::CharacterLayer, true, "the player takes a mission on foot"},
+        {LayerIndex::LevelTriggerLayer, LayerIndex::VehicleHitLayer, true, "or from the car he drives"},
+        {LayerIndex::LevelTriggerLayer, 0, false, "a passer-by is not asked to take one"},
+        {LayerIndex::LevelTriggerLayer, LayerIndex::GroundLayer, false, "the street does not set it off"},
+        {LayerIndex::LevelTriggerLayer, LayerIndex::StreamingVolumeLayer, false, "nor does the district around it"},
+        {LayerIndex::LevelTriggerLayer, LayerIndex::LevelTriggerLayer, false, "nor another one beside it"},
+        {LayerIndex::LevelTriggerLayer, LayerIndex::AIDetection, false, "nor the player's spawn trigger"},
     };
     for (const Pair& p : pairs) {
         // The query reports ignored pairs, the opposite of meet, hence the negation: for
@@ -67,6 +93,7 @@
     // name would select a different layer from the one the objects were put on.
     EXPECT_EQ(LayerMask::NameToLayer("StreamingVolume"), LayerIndex::StreamingVolumeLayer);
     EXPECT_EQ(LayerMask::NameToLayer("Waypoint"), LayerIndex::WaypointLayer);
+    EXPECT_EQ(LayerMask::NameToLayer("LevelTrigger"), LayerIndex::LevelTriggerLayer);
 }
 
 // One district volume with the player, a car, a pedestrian and a crate inside it.
@@ -83,18 +110,12 @@
     PhysicsScene::Trigger("district", {0, 5, 0}, {30, 10, 30}, LayerIndex::StreamingVolumeLayer)
         .gameObject()
         .AddComponent<ContactRecorder>(journal);
-    SceneObject& player = SceneObject::Create("player");
-    player.SetLayer(LayerIndex::CharacterLayer);
-    player.transform().SetPosition({-5, 0.05f, 0});
-    player.AddComponent<CharacterController>().SetCenter({0, 1, 0});
+    MakePlayer({-5, 0.05f, 0});
     Rigidbody& car = PhysicsScene::Ball("car", {5, 1, 0}, LayerIndex::VehicleHitLayer);
     // Kinematic, so the car neither falls nor gets pushed out of the volume during the five steps.
     car.SetIsKinematic(true);
-    SceneObject& pedestrian = SceneObject::Create("pedestrian");
-    pedestrian.transform().SetPosition({0, 0, 5});
-    pedestrian.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
-    pedestrian.AddComponent<Rigidbody>().SetIsKinematic(true);
-    // No layer is given for the crate, nor set on the pedestrian above; these are the two bodies
+    MakePedestrian({0, 0, 5});
+    // No layer is given for the crate, and MakePedestrian sets none; these are the two bodies
     // the journal must not mention.
     PhysicsScene::Ball("crate", {0, 0.5f, -5});
     s.Step(5);
@@ -105,14 +126,55 @@
     EXPECT_THAT(journal, Each(AnyOf(EndsWith(":player"), EndsWith(":car")))) << "the crowd never pairs with it";
 }
 
+// A mission's start area in the street. The player, a car and a pedestrian begin outside it, go in
+// together and come out on the far side, so that leaving is checked as well as entering.
+TEST(LayerIndex, ALevelTriggerHearsThePlayerAndACarComeAndGoButNotAPasserBy) {
+    std::vector<std::string> journal;
+    PhysicsScene s;
+    LayerIndex::SetUp();
+    PhysicsScene::Box("ground", {0, -0.5f, 0}, {40, 1, 40}, LayerIndex::GroundLayer);
+    // The area spans x -6 to 6 and z -3 to 3. The three stand at x -4, 0 and 4, so z alone decides
+    // whether they are inside.
+    PhysicsScene::Trigger("start", {0, 2, 0}, {12, 4, 6}, LayerIndex::LevelTriggerLayer)
+        .gameObject()
+        .AddComponent<ContactRecorder>(journal);
+    SceneObject& player = MakePlayer({-4, 0.05f, 10});
+    SceneObject& pedestrian = MakePedestrian({0, 0, 10});
+    Rigidbody& car = PhysicsScene::Ball("car", {4, 1, 10}, LayerIndex::VehicleHitLayer);
+    // Kinematic, so the car follows its Transform and does not fall between the moves.
+    car.SetIsKinematic(true);
+    // Lies in the area from the first step, so the empty journal below already says something
+    // about the default layer.
+    PhysicsScene::Ball("crate", {0, 0.5f, 2});
+    const auto moveAllTo = [&](float z) {
+        for (Transform* t : {&player.transform(), &pedestrian.transform(), &car.transform()}) {
+            const Vector3 at = t->position();
+            t->SetPosition({at.x, at.y, z});
+        }
+        s.Step(2);
+    };
+    s.Step(2);
+    EXPECT_THAT(journal, ::testing::IsEmpty()) << "only the crate is in it yet";
+
+    moveAllTo(0);
+    EXPECT_THAT(journal, Contains("start.enter:player"));
+    EXPECT_THAT(journal, Contains("start.enter:car"));
+    EXPECT_THAT(journal, Each(AnyOf(EndsWith(":player"), EndsWith(":car")))) << "a passer-by takes no mission";
+
+    // Cleared, so the exits can only come from the move out of the area.
+    journal.clear();
+    moveAllTo(-10);
+    EXPECT_THAT(journal, Contains("start.exit:player"));
+    EXPECT_THAT(journal, Contains("start.exit:car"));
+    EXPECT_THAT(journal, Each(AnyOf(EndsWith(":player"), EndsWith(":car")))) << "nor is he heard leaving";
+}
+
 // The spawn trigger rides the player; the waypoints it must find lie still in the street.
 TEST(LayerIndex, TheAISpawnTriggerStillMeetsPedestrianWaypoints) {
     std::vector<std::string> journal;
     PhysicsScene s;
     LayerIndex::SetUp();
-    SceneObject& player = SceneObject::Create("player");
-    player.SetLayer(LayerIndex::CharacterLayer);
-    player.AddComponent<CharacterController>().SetCenter({0, 1, 0});
+    SceneObject& player = MakePlayer({0, 0, 0});
     // A child of the player with a layer of its own: it moves with the player, but its contacts
     // are filtered as AIDetection and not as CharacterLayer.
     SceneObject& spawner = SceneObject::Create("spawner", &player.transform());
